The narrow-band AMR tests take their speech from one recording encoded at 7.4k, so a wrong frame length or a decoding fault at another bit rate goes unnoticed. Phones can change the rate from one frame to the next, and one bad length throws off the frames behind it. Please cover speech at all eight bit rates, mixed with comfort-noise and no-data frames. The tests should check the byte length of those frames, the sound from frames sharing a packet against the same frames sent singly, and the length and displayed duration of a converted file.

The fixture builds its material from one file: 863 frames of a voice-like warble that coder encodes at 7.4k. That is a good source for tests that need something resembling speech, but it contains a single speech bit rate. AMR-NB has eight of them, as frame types 0 to 7, and each has its own frame length. Seven of those lengths therefore never occur in the speech that these tests take from the recording.

The length matters because the storage format has no other framing. Each frame starts with a header byte, the type sits in bits 3 to 6 of that byte, and the reader finds the next header by skipping the number of bytes that belongs to the type. If the length for one type is wrong by a single byte, the next header is read from speech bits. Everything after that point is then probably garbage, although the reader may still produce sound.

Take a 12.2k frame, which is type 7 with header 0x3C and occupies 32 bytes. Suppose amrNbFrameBytes returned 31 for it. The 7.4k recording has speech of type 4 with header 0x24, where 20 bytes is the right answer, so the mistake for type 7 would not show there. With the new checks, header 0x3C must give 32 and header 0x04, the 4.75k type, must give 13, so that mistake fails at once and the message names the type.

I could encode the warble seven more times with a different -ab value. I decide against it, for two reasons. It would make these tests depend on which rates the encoder side accepts, which is a separate question from decoding. It would also give eight files with one rate each, whereas the interesting case is a rate that changes between neighbouring frames.

The wideband test already has a better idea: it writes a header byte and fills the frame with arbitrary bits from a small generator, because every bit pattern is valid speech. The same holds for narrow-band speech frames. I move that generator into arbitraryBytes and let both bands use it. The multiplier, the increment and the use of the top eight bits stay as they are, and the state is passed by reference, so the wideband file keeps exactly the same bytes.

framesOfEveryRate then builds rounds of ten frames: one speech frame for each of the types 0 to 7, one SID frame and one no-data frame. Consecutive frames always differ in type, so the reader has to look up a new length at every step. The speech lengths come from a table in the test, written out from the format and not obtained by calling amrNbFrameBytes. Otherwise a wrong length would appear on both sides of the comparison and cancel out.

For the SID frame I reuse the five payload bytes that the pause test already has. That test builds the frame inline, so I move the expression into sidFrame and call it from both places. The value is the same six bytes as before, so the pause file does not change.

The first new test checks amrNbFrameBytes directly. For each speech type it passes the header once with the quality bit clear and once with it set. The function is documented as reading the type from bits 3 to 6, so the quality bit, which is 0x04, must make no difference. It also expects 6 for the SID header, and 1 for types 12 to 15, which are the reserved types and no data.

I leave types 9 to 11 out of that test. In the AMR specification they belong to comfort noise of other systems, and the documentation of amrNbFrameBytes mentions only no data and the reserved types as one-byte frames. Whether 9 to 11 count as reserved is not settled by that sentence, and a test should not decide it by accident.

The second new test is about packets. The decoder accepts several frames in one packet, since MP4 and 3GP may store them that way. The existing packet joins two frames of the recording, a SID frame, a no-data frame and a truncated frame, so its speech has one rate. The new test takes three rounds, which are 30 frames and 504 bytes, and decodes them twice: frame by frame in one decoder, and as a single packet in another.

Both runs must give the same samples. Each single frame has to yield 160 of them, so the whole packet has to yield 4800. Comparing the samples is stronger than comparing the count, because a reader that loses its place might still arrive at a plausible number of frames. Two fresh decoders that see the same frames in the same order should hold the same state, so exact equality is a fair demand even though the codec carries state from frame to frame.

Both decoding runs need the same steps: fill a packet, send it, receive one frame, copy its samples and confirm that the decoder then asks for more input. decodePacket does this, on top of packetOf, which allocates and fills the packet. The existing packet test has the same three lines for allocation, so it calls packetOf too. An allocation failure there now surfaces as the CoderError that checkAv throws, which still fails the test.

The third new test runs coder on a whole file, because the demuxer and the duration shown at the start of the output have their own need to find frame boundaries. Twenty rounds give 200 frames. At 20 ms each that is 4 seconds, so the WAV must hold 200 times 160, or 32000, samples at 8000 Hz, and the duration field must read 4.0. A duration estimated from the file size and the rate of the first frame would miss that value, since the first frame is a short 4.75k one.

I make no claim about how the arbitrary bits sound, because random parameters have no meaningful loudness or pitch to compare with. The warble remains the material for any check on speech energy, and its comment now says which frame type it holds and where the other rates come from. The new code uses std::memcpy, std::vector and the fixed-width integer types, so I include their headers directly. Nothing outside the tests has to change, and existing expectations are not relaxed.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace coder_test;
 
@@ -16,6 +19,13 @@
 
 constexpr char sidHeader = 0x44;     // frame type 8, quality bit set
 constexpr char noDataHeader = 0x7C;  // frame type 15, quality bit set
+
+// Bytes of a speech frame of types 0 to 7 (4.75k to 12.2k), its header byte included.
+constexpr int speechTypes = 8;
+constexpr int speechFrameBytes[speechTypes] = {13, 14, 16, 18, 20, 21, 27, 32};
+
+// The header byte of a frame type, quality bit set.
+constexpr char headerOf(int type) { return static_cast<char>((type << 3) | 0x04); }
 
 class AmrNbDecoding : public ::testing::Test {
 protected:
@@ -23,7 +33,8 @@
     {
         dir_ = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(dir_->isValid());
-        // 863 frames of 20 ms: a voice-like warble, encoded by coder itself at 7.4k.
+        // 863 frames of 20 ms: a voice-like warble, encoded by coder itself at 7.4k (type 4);
+        // framesOfEveryRate() gives the other bit rates.
         ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i",
                             "aevalsrc=exprs='0.4*sin(2*PI*(300+200*sin(2*PI*3*t))*t)':s=8000:d=17.26",
                             path("voice.wav")}));
@@ -65,6 +76,56 @@
 
 std::unique_ptr<QTemporaryDir> AmrNbDecoding::dir_;
 
+QByteArray sidFrame() { return QByteArray(1, sidHeader) + QByteArray::fromHex("5a3c0f1e20"); }
+
+// count bytes of arbitrary bits, the same on every run; x is the generator's state.
+QByteArray arbitraryBytes(int count, std::uint32_t& x)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        x = x * 1664525u + 1013904223u;
+        bytes += static_cast<char>(x >> 24);
+    }
+    return bytes;
+}
+
+// Rounds of ten frames: speech at each of the eight bit rates (arbitrary bits, as every bit
+// pattern is valid speech), then comfort noise, then no data.
+std::vector<QByteArray> framesOfEveryRate(int rounds)
+{
+    std::vector<QByteArray> frames;
+    std::uint32_t x = 7;
+    for (int k = 0; k < rounds; ++k) {
+        for (int type = 0; type < speechTypes; ++type)
+            frames.push_back(QByteArray(1, headerOf(type)) + arbitraryBytes(speechFrameBytes[type] - 1, x));
+        frames.push_back(sidFrame());
+        frames.push_back(QByteArray(1, noDataHeader));
+    }
+    return frames;
+}
+
+coder::PacketPtr packetOf(const QByteArray& data)
+{
+    coder::PacketPtr packet = coder::makePacket();
+    coder::checkAv(av_new_packet(packet.get(), static_cast<int>(data.size())), "test packet");
+    std::memcpy(packet->data, data.constData(), static_cast<std::size_t>(data.size()));
+    return packet;
+}
+
+// The samples decoder makes of one undamaged packet.
+std::vector<std::int16_t> decodePacket(coder::AmrNbDecoder& decoder, const QByteArray& data)
+{
+    const coder::PacketPtr packet = packetOf(data);
+    EXPECT_EQ(decoder.send(packet.get()), 0);
+    coder::FramePtr frame = coder::makeFrame();
+    if (decoder.receive(*frame) != 0)
+        return {};
+    const auto* s = reinterpret_cast<const std::int16_t*>(frame->data[0]);
+    const std::vector<std::int16_t> samples(s, s + frame->nb_samples);
+    EXPECT_EQ(decoder.receive(*frame), AVERROR(EAGAIN));
+    return samples;
+}
+
 double energy(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to)
 {
     double sum = 0;
@@ -78,7 +139,7 @@
     std::vector<QByteArray> frames = framesOf("voice.amr");
     ASSERT_EQ(frames.size(), 863u);
     // A pause from frame 300 to 599, sent as the codec does: SID updates among no-data frames.
-    const QByteArray sid = QByteArray(1, sidHeader) + QByteArray::fromHex("5a3c0f1e20");
+    const QByteArray sid = sidFrame();
     for (std::size_t k = 300; k < 600; ++k)
         frames[k] = k % 8 == 0 ? sid : QByteArray(1, noDataHeader);
     writeAmr("pause.amr", frames);
@@ -112,9 +173,7 @@
     const std::vector<QByteArray> frames = framesOf("voice.amr");
     QByteArray data = frames[10] + QByteArray(1, sidHeader) + QByteArray(5, '\0') + QByteArray(1, noDataHeader) + frames[11];
     data += frames[12].left(7);
-    coder::PacketPtr packet = coder::makePacket();
-    ASSERT_EQ(av_new_packet(packet.get(), static_cast<int>(data.size())), 0);
-    std::memcpy(packet->data, data.constData(), static_cast<std::size_t>(data.size()));
+    const coder::PacketPtr packet = packetOf(data);
 
     coder::AmrNbDecoder decoder;
     coder::FramePtr frame = coder::makeFrame();
@@ -129,6 +188,47 @@
     EXPECT_EQ(decoder.receive(*frame), AVERROR_EOF);
 }
 
+TEST(AmrNbFrameBytes, FollowTheFrameTypeWhateverTheQualityBit)
+{
+    for (int type = 0; type < speechTypes; ++type) {
+        const int bytes = speechFrameBytes[type];
+        EXPECT_EQ(coder::amrNbFrameBytes(static_cast<std::uint8_t>(type << 3)), bytes) << "type " << type;
+        EXPECT_EQ(coder::amrNbFrameBytes(static_cast<std::uint8_t>(headerOf(type))), bytes) << "type " << type;
+    }
+    EXPECT_EQ(coder::amrNbFrameBytes(static_cast<std::uint8_t>(sidHeader)), 6);
+    // Types 12 to 14 are reserved and 15 is no data: a header byte alone.
+    for (int type = 12; type < 16; ++type)
+        EXPECT_EQ(coder::amrNbFrameBytes(static_cast<std::uint8_t>(headerOf(type))), 1) << "type " << type;
+}
+
+TEST_F(AmrNbDecoding, FramesOfEveryRateInOnePacketSoundAsInPacketsOfTheirOwn)
+{
+    coder::AmrNbDecoder single;
+    QByteArray all;
+    std::vector<std::int16_t> expected;
+    for (const QByteArray& frame : framesOfEveryRate(3)) {
+        const std::vector<std::int16_t> samples = decodePacket(single, frame);
+        ASSERT_EQ(samples.size(), 160u) << "type " << (frame[0] >> 3);
+        expected.insert(expected.end(), samples.begin(), samples.end());
+        all += frame;
+    }
+    coder::AmrNbDecoder together;
+    EXPECT_TRUE(decodePacket(together, all) == expected);
+}
+
+TEST_F(AmrNbDecoding, AFileThatChangesItsRateAtEveryFrameKeepsItsLength)
+{
+    writeAmr("rates.amr", framesOfEveryRate(20));
+    const RunResult r = runCoder({"-i", path("rates.amr"), "-y", "-vn", path("rates.wav")});
+    ASSERT_EQ(r.exitCode, 0) << r.output.constData();
+    const WavData w = readWav(path("rates.wav"));
+    EXPECT_EQ(w.sampleRate, 8000);
+    EXPECT_EQ(w.samples.size(), 200u * 160u);
+    const auto shown = durationField(r.output.left(1024));
+    ASSERT_TRUE(shown.has_value()) << r.output.constData();
+    EXPECT_DOUBLE_EQ(*shown, 4.0);
+}
+
 TEST_F(AmrNbDecoding, WidebandComfortNoiseFramesBecomeSilenceOfTheirLength)
 {
     // No AMR-WB encoder is at hand: 12.65k speech frames of arbitrary bits (every bit pattern
@@ -141,10 +241,7 @@
             continue;
         }
         wb += static_cast<char>(0x14);  // type 2, quality bit
-        for (int i = 0; i < 32; ++i) {
-            x = x * 1664525u + 1013904223u;
-            wb += static_cast<char>(x >> 24);
-        }
+        wb += arbitraryBytes(32, x);
     }
     QFile f(path("wide.amr"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
